The table of common types mixes two questions in one grid. Most cells hold one type, but some hold a named pair, one type for arithmetic and another for a comparison, and each reason for such a pair is spread over several rows. A string meeting a date has to be entered twice, once per side, and a slip on one side would make a comparison depend on operand order. Please have the grid answer for arithmetic only, and state each comparison exception once, for both operand orders. Results must stay exactly as they are today for every pair of types.

The grid `kTable` answers two questions at once. A cell is a `TResultCell`, which carries an `Arithmetic` and a `Comparison` type, and its one-argument constructor lets a plain type stand for both. Where the two answers differ, the cell names a constant such as `C_Dt` or `U16_I32`, and that constant is defined above the grid with a comment giving the reason.

There are only three reasons for the answers to differ, but they are spread over 31 cells. Four string types against three date types make twelve pairs, and each pair is entered in the string's row and again in the date's row, which is 24 cells. Signed 8- and 16-bit integers against the wider unsigned types take four more. The currency takes the last three: one in the extended row and two in its own.

The currency and integer cases are harder to follow, because they appear on one side only. `Cy` on the left of `S` needs the pair `S_Cy`, while `S` on the left of `Cy` is a plain `Cy`, because the arithmetic type there already suits a comparison. That is correct, but a reader has to find both cells and work out why they look different. The comparison answer must be the same whichever side each type is on, since turning a comparison round must give the opposite answer. The grid achieves this only because matching cells have been typed consistently.

I want the grid to hold one `TQDBBaseFieldType` per cell, the arithmetic result, and the three reasons to become rules in a small constexpr function. `ComparisonRule` takes two types and returns the comparison type, or bftUnknown when no rule covers the pair in that order. `SpreadTable` then asks for the pair as it stands, asks again with the types swapped, and falls back to the arithmetic cell if neither order matches. An exception is therefore written once and cannot differ between the two sides.

I considered keeping two full grids, one for each question. They would be easy to read separately, but nearly every cell would be repeated, and the comparison grid would still need each exception typed on both sides. Deriving the comparison answer by always reading one half of the arithmetic grid does not work either. For a string and a date, both halves give the string, and for a currency and an extended, the two orders give different types.

Take `bftSignedInt8` on the left and `bftUnsignedInt32` on the right. Today the cell is `U32_I64`, so arithmetic gives `bftUnsignedInt32` and a comparison gives `bftSignedInt64`. Afterwards the cell is plain `U32`, and the integer rule supplies `I64` for the comparison. With the operands swapped, the cell is `I64` for both questions today. Afterwards the first call to the rule finds nothing, the swapped call returns `I64`, and the arithmetic cell is still `I64`.

A second example is `bftExtended` on the left and `bftCurrency` on the right. The present cell, `Cy_E`, gives currency for arithmetic and extended for a comparison. The new cell is `Cy`, and the rule, which names the currency first, matches on the swapped call and returns `E`. With a currency on the left of a double, the cell changes from `D_Cy` to `D`, and the rule returns `Cy`. So the comparison stays in currency while arithmetic stays in double.

The string rule must not reach too far. The date rows give `no` for both `Cl` and `WCl`, so CLOB text and a date have no common type, even though a CLOB is text too. I therefore list the four string types explicitly in `ComparisonRule` instead of testing for text in general. A CLOB and a date match no rule in either order and fall back to `no`. The same fallback keeps the currency and the logical type without a common type.

Using bftUnknown to mean that no rule applies is safe, because every rule returns a real type when it matches. The two rule calls cannot contradict each other either. The first type of each rule is a string, a short signed integer or the currency, and none of the second types belongs to those groups. At most one order can match, so the sequence of the calls does not affect the result.

`TResultCell` remains as the element of the spread table, so the lookup can keep its shape and read either member. It no longer needs constructors: value-initialising `spread` sets both members to zero, which is bftUnknown, so types that combine with nothing still get that answer. The extra work sits in a constexpr function and probably happens entirely during compilation, so I expect no added cost per lookup.

Callers pass `true` when they compare values and `false` when they do arithmetic, and neither group should notice any difference. A test should pin the arithmetic and comparison result of each ordered pair, along with symmetry for comparisons. The pairs that matter most are a string with each date type from both sides, the signed and unsigned integers from both sides, the currency with each real, and a CLOB with a date, which must remain bftUnknown.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// One cell: the result for arithmetic and for a comparison; a plain type serves both.
+// One cell of the spread table: the result for arithmetic and for a comparison.
 struct TResultCell {
-  constexpr TResultCell(TQDBBaseFieldType Both = bftUnknown) : Arithmetic(Both), Comparison(Both) {}
-  constexpr TResultCell(TQDBBaseFieldType ForArithmetic, TQDBBaseFieldType ForComparison)
-      : Arithmetic(ForArithmetic), Comparison(ForComparison) {}
-
   TQDBBaseFieldType Arithmetic;
   TQDBBaseFieldType Comparison;
 };
@@ -29,27 +25,35 @@
 constexpr std::array<TQDBBaseFieldType, 21> kTableTypes = {C,  WC, V, WV, I8, I16, I32, I64, U8, U16, U32,
                                                            S,  D,  E, Dt, Tm, DT,  Cl,  WCl, L,  Cy};
 
-// A string with a date, time or date-time: the string for arithmetic, the date type
-// for a comparison.
-constexpr TResultCell C_Dt{C, Dt}, C_Tm{C, Tm}, C_DT{C, DT}, WC_Dt{WC, Dt}, WC_Tm{WC, Tm}, WC_DT{WC, DT},
-    V_Dt{V, Dt}, V_Tm{V, Tm}, V_DT{V, DT}, WV_Dt{WV, Dt}, WV_Tm{WV, Tm}, WV_DT{WV, DT};
-// A signed 8- or 16-bit integer with an unsigned 16- or 32-bit one: the unsigned type
-// for arithmetic, a signed type wide enough for both in a comparison.
-constexpr TResultCell U16_I32{U16, I32}, U32_I64{U32, I64};
-// A currency (a double) with a real: the table's type for arithmetic; in a comparison
-// the currency with a single or a double, an extended with a currency, whichever side
-// each is on, so that neither value is rounded.
-constexpr TResultCell S_Cy{S, Cy}, D_Cy{D, Cy}, Cy_E{Cy, E};
+// The type for a comparison where it can differ from the table's, with First as the
+// type that a rule names first; bftUnknown when no rule has the pair in this order.
+constexpr TQDBBaseFieldType ComparisonRule(TQDBBaseFieldType First, TQDBBaseFieldType Second) {
+  // A string with a date, time or date-time: the date type.
+  const bool isString = First == C || First == WC || First == V || First == WV;
+  if (isString && (Second == Dt || Second == Tm || Second == DT)) return Second;
+  // A signed 8- or 16-bit integer with an unsigned 16- or 32-bit one: a signed type
+  // wide enough for both.
+  const bool isShortSigned = First == I8 || First == I16;
+  if (isShortSigned && Second == U16) return I32;
+  if (isShortSigned && Second == U32) return I64;
+  // A currency (a double) with a real: the currency with a single or a double, the
+  // extended with an extended, so that neither value is rounded.
+  if (First == Cy && (Second == S || Second == D)) return Cy;
+  if (First == Cy && Second == E) return E;
+  return no;
+}
 
+// The result for arithmetic, the left operand being the row. A comparison takes it too
+// where ComparisonRule has nothing for the pair in either order.
 // clang-format off
-constexpr TResultCell kTable[21][21] = {
+constexpr TQDBBaseFieldType kTable[21][21] = {
   //        C     WC     V     WV     I8   I16  I32  I64  U8   U16      U32      S     D     E   Dt     Tm     DT     Cl  WCl  L    Cy
-  /*C  */ {C,    WC,    V,    WV,    C,   C,   C,   C,   C,   C,       C,       C,    C,    C,  C_Dt,  C_Tm,  C_DT,  C,  WC,  C,   C},
-  /*WC */ {WC,   WC,    WC,   WV,    WC,  WC,  WC,  WC,  WC,  WC,      WC,      WC,   WC,   WC, WC_Dt, WC_Tm, WC_DT, WC, WC,  WC,  WC},
-  /*V  */ {V,    WC,    V,    WV,    V,   V,   V,   V,   V,   V,       V,       V,    V,    V,  V_Dt,  V_Tm,  V_DT,  V,  WV,  V,   V},
-  /*WV */ {WV,   WV,    WV,   WV,    WV,  WV,  WV,  WV,  WV,  WV,      WV,      WV,   WV,   WV, WV_Dt, WV_Tm, WV_DT, WV, WV,  WV,  WV},
-  /*I8 */ {C,    WC,    V,    WV,    I8,  I16, I32, I64, I16, U16_I32, U32_I64, S,    D,    E,  Dt,    Tm,    DT,    no, no,  I8,  Cy},
-  /*I16*/ {C,    WC,    V,    WV,    I16, I16, I32, I64, I16, U16_I32, U32_I64, S,    D,    E,  Dt,    Tm,    DT,    no, no,  I16, Cy},
+  /*C  */ {C,    WC,    V,    WV,    C,   C,   C,   C,   C,   C,       C,       C,    C,    C,  C,     C,     C,     C,  WC,  C,   C},
+  /*WC */ {WC,   WC,    WC,   WV,    WC,  WC,  WC,  WC,  WC,  WC,      WC,      WC,   WC,   WC, WC,    WC,    WC,    WC, WC,  WC,  WC},
+  /*V  */ {V,    WC,    V,    WV,    V,   V,   V,   V,   V,   V,       V,       V,    V,    V,  V,     V,     V,     V,  WV,  V,   V},
+  /*WV */ {WV,   WV,    WV,   WV,    WV,  WV,  WV,  WV,  WV,  WV,      WV,      WV,   WV,   WV, WV,    WV,    WV,    WV, WV,  WV,  WV},
+  /*I8 */ {C,    WC,    V,    WV,    I8,  I16, I32, I64, I16, U16,     U32,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  I8,  Cy},
+  /*I16*/ {C,    WC,    V,    WV,    I16, I16, I32, I64, I16, U16,     U32,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  I16, Cy},
   /*I32*/ {C,    WC,    V,    WV,    I32, I32, I32, I64, I32, I32,     I64,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  I32, Cy},
   /*I64*/ {C,    WC,    V,    WV,    I64, I64, I64, I64, I64, I64,     I64,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  I64, Cy},
   /*U8 */ {C,    WC,    V,    WV,    I16, I16, I32, I64, U8,  U16,     U32,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  U8,  Cy},
@@ -57,14 +61,14 @@
   /*U32*/ {C,    WC,    V,    WV,    I64, I64, I64, I64, U32, U32,     U32,     S,    D,    E,  Dt,    Tm,    DT,    no, no,  U32, Cy},
   /*S  */ {C,    WC,    V,    WV,    S,   S,   S,   S,   S,   S,       S,       S,    D,    E,  Dt,    Tm,    DT,    no, no,  S,   Cy},
   /*D  */ {C,    WC,    V,    WV,    D,   D,   D,   D,   D,   D,       D,       D,    D,    E,  Dt,    Tm,    DT,    no, no,  D,   Cy},
-  /*E  */ {C,    WC,    V,    WV,    E,   E,   E,   E,   E,   E,       E,       E,    E,    E,  Dt,    Tm,    DT,    no, no,  E,   Cy_E},
-  /*Dt */ {C_Dt, WC_Dt, V_Dt, WV_Dt, Dt,  Dt,  Dt,  Dt,  Dt,  Dt,      Dt,      Dt,   Dt,   Dt, Dt,    DT,    DT,    no, no,  no,  no},
-  /*Tm */ {C_Tm, WC_Tm, V_Tm, WV_Tm, Tm,  Tm,  Tm,  Tm,  Tm,  Tm,      Tm,      Tm,   Tm,   Tm, DT,    Tm,    DT,    no, no,  no,  no},
-  /*DT */ {C_DT, WC_DT, V_DT, WV_DT, DT,  DT,  DT,  DT,  DT,  DT,      DT,      DT,   DT,   DT, DT,    DT,    DT,    no, no,  no,  no},
+  /*E  */ {C,    WC,    V,    WV,    E,   E,   E,   E,   E,   E,       E,       E,    E,    E,  Dt,    Tm,    DT,    no, no,  E,   Cy},
+  /*Dt */ {C,    WC,    V,    WV,    Dt,  Dt,  Dt,  Dt,  Dt,  Dt,      Dt,      Dt,   Dt,   Dt, Dt,    DT,    DT,    no, no,  no,  no},
+  /*Tm */ {C,    WC,    V,    WV,    Tm,  Tm,  Tm,  Tm,  Tm,  Tm,      Tm,      Tm,   Tm,   Tm, DT,    Tm,    DT,    no, no,  no,  no},
+  /*DT */ {C,    WC,    V,    WV,    DT,  DT,  DT,  DT,  DT,  DT,      DT,      DT,   DT,   DT, DT,    DT,    DT,    no, no,  no,  no},
   /*Cl */ {C,    WC,    V,    WV,    no,  no,  no,  no,  no,  no,      no,      no,   no,   no, no,    no,    no,    C,  WC,  no,  no},
   /*WCl*/ {WC,   WC,    WV,   WV,    no,  no,  no,  no,  no,  no,      no,      no,   no,   no, no,    no,    no,    WC, WC,  no,  no},
   /*L  */ {C,    WC,    V,    WV,    I8,  I16, I32, I64, U8,  U16,     U32,     S,    D,    E,  no,    no,    no,    no, no,  L,   no},
-  /*Cy */ {C,    WC,    V,    WV,    Cy,  Cy,  Cy,  Cy,  Cy,  Cy,      Cy,      S_Cy, D_Cy, E,  no,    no,    no,    no, no,  no,  Cy},
+  /*Cy */ {C,    WC,    V,    WV,    Cy,  Cy,  Cy,  Cy,  Cy,  Cy,      Cy,      S,    D,    E,  no,    no,    no,    no, no,  no,  Cy},
 };
 // clang-format on
 
@@ -74,8 +78,14 @@
 constexpr TResultTable SpreadTable() {
   TResultTable spread{};
   for (size_t row = 0; row < kTableTypes.size(); ++row)
-    for (size_t column = 0; column < kTableTypes.size(); ++column)
-      spread[kTableTypes[row]][kTableTypes[column]] = kTable[row][column];
+    for (size_t column = 0; column < kTableTypes.size(); ++column) {
+      const TQDBBaseFieldType left = kTableTypes[row], right = kTableTypes[column];
+      // A comparison rule holds whichever side each type is on.
+      TQDBBaseFieldType comparison = ComparisonRule(left, right);
+      if (comparison == no) comparison = ComparisonRule(right, left);
+      if (comparison == no) comparison = kTable[row][column];
+      spread[left][right] = {kTable[row][column], comparison};
+    }
   return spread;
 }
 
